When one block ends with a long stretch of unwritten literals, the LZO compressor searches the next block very sparsely. The miss step starts at the size reached over the earlier data, although the dictionary has just been cleared. Repetitive data that follows incompressible data can therefore be stored largely or entirely as literals.

The miss step in each block should depend only on what has been passed in that block since its start or its last match or zero run. Output for such multi-block inputs may change, normally getting smaller, but must stay a valid stream. The first block's output must not change.

On a miss, lzo1x_1_do_compress advances ip by 1 + ((ip - ii) >> 5). The pointer ii marks the first literal not yet written, and it starts at in - ti, where ti is the count carried over from the previous block. One pointer therefore serves two purposes: it says where the pending literals begin, and it says how long the search has gone without success. Within a single block these are the same thing. Across a block boundary they are not, because the carried literals say nothing about the new block.

The effect is large because the dictionary is cleared before each block. A miss records the probed position, and a later probe can only match a recorded position or the block start, which is where a cleared entry points. If the first probes are already far apart, few positions are recorded and later probes have little to find. The step also keeps growing from its inflated starting value, so the search cannot recover until something happens to match.

As an example, I take a pending count of 49152 and a next block that repeats with a period of 100 bytes, all 100 four-byte windows being distinct and none of them colliding in the dictionary. At present the first step is 1 + (49152 >> 5) = 1537, so the first probe is at offset 1537 and the next at 3122. Following the steps on, the first probe that shares its phase with an earlier one is at offset 28841, which matches offset 6441. Everything before it in the block goes out as literals, and a block of 16 KiB would end without any match.

With the step measured from the block start, the same block is probed at offsets 1 to 32 one by one, then every second byte up to 64, then every third byte up to 97. The next probe is at 101, which matches offset 1 at distance 100. The literals flushed at that point are the 49152 carried ones plus 101 from this block, so the carried data is still written in full and in order.

I keep ii as it is and add a second pointer, skip_from, which starts at in. Moving ii itself to in would lose the carried literals, unless their count were added back both at the flush and when *pending is set. Clamping ii to in inside the step expression would also work, but it adds a comparison to every miss. A separate pointer costs one assignment after each match or zero run and leaves the flush and *pending arithmetic alone. Both places that set ii = ip have to move skip_from too; otherwise the step would keep growing across matches.

The start of a block needs care, because a flush of one to three literals must have an earlier instruction to hold its count. That depends on where ip starts, which is still derived from ti, and the first step is still at least 1. With ti = 2, ip starts at in + 2 and the first probe is at in + 3, so five literals are pending there. In the first block ti is 0, so ii and skip_from are equal throughout and the output is the same as today.

The address-wrap test in lzogeneric1x_1_compress adds (t + ll) >> 5 to the block end. The step will depend on ll alone, so that sum remains large enough, and I only explain the extra t in the comment. I leave the comparison itself alone, because it also stops when t + ll is below 32, and changing that would alter the output for short inputs. The price of the new behaviour is more probes after incompressible data: a few hundred in a block of 49152 bytes without matches, the same as the first block already costs.

A test should compress 49152 bytes of incompressible data followed by a periodic block, check that the result is clearly smaller than the input, and round-trip it through lzo1x_decompress_safe. It should do this for the plain and the RLE compressors and for their _safe forms. It should also use first blocks that leave only 17 literals pending, since no searched block can leave fewer. Inputs that fit in one block should give the same bytes as before.

@@ -1,6 +1,7 @@
 // LZO1X-1 compressor: one hash probe per position, no chains, a miss skip
-// that grows with the current literal run. LZO-RLE adds a zero-run
-// instruction and a two-byte stream header.
+// that grows with the bytes passed since the last match or zero run and
+// starts again in every block. LZO-RLE adds a zero-run instruction and a
+// two-byte stream header.
 //
 // One template serves the plain and the bounded forms: Safe adds a capacity
 // test before each write. The tests are exact (no over-wide stores), so a
@@ -60,14 +61,19 @@
 	size_t ti = *pending;
 	// Literals left by the previous block lie directly before this one.
 	const u8 *ii = in - ti;
+	// The miss step is measured from here: the end of the last match or zero run, or the start of
+	// this block. It differs from ii only while carried literals are waiting. The dictionary is
+	// empty again at the block start, so a step sized by those literals would leave too few
+	// recorded positions for a repeat to be found.
+	const u8 *skip_from = in;
 	// Puts at least four literals before the first probe, so a flush of one to three always has an
 	// earlier instruction to hold its count.
 	const u8 *ip = in + (ti < 4 ? 4 - ti : 0);
 
 	for (;;) {
-		// With 64 literals waiting the step is 3, so data that does not compress is passed
-		// quickly.
-		ip += 1 + ((ip - ii) >> 5);
+		// After 64 bytes of this block without a match the step is 3, so data that does not
+		// compress is passed quickly.
+		ip += 1 + ((ip - skip_from) >> 5);
 	probe:
 		if (ip >= ip_end)
 			break;
@@ -143,6 +149,7 @@
 			ip += run;
 			*state_offset = -3;
 			ii = ip;
+			skip_from = ip;
 			goto probe;
 		}
 
@@ -206,6 +213,7 @@
 		*state_offset = -2;
 		ip += m_len;
 		ii = ip;
+		skip_from = ip;
 		goto probe;
 	}
 	*pending = (size_t)(in_end - ii);
@@ -236,7 +244,8 @@
 		// fit the 16-bit dictionary.
 		size_t ll = l <= max_distance + 1 ? l : max_distance + 1;
 		uintptr_t ll_end = (uintptr_t)ip + ll;
-		// Stops if the address sum would wrap; the rest is then stored as literals.
+		// Stops if the address sum would wrap; the rest is then stored as literals. The largest
+		// miss step depends on ll alone, so t only adds to the margin.
 		if (ll_end + ((t + ll) >> 5) <= ll_end)
 			break;
 		__builtin_memset(dict, 0, LZO1X_1_MEM_COMPRESS);
